The XML tests for strokes templates and groups can pass even when saved content comes back damaged. Pictures are compared at a single pixel, mask maps at two, and mask curves are empty and merely counted. One template flag is filled with the value that a read supplies by itself. The clone, vector mask and tolerance tests read the document in memory, not its saved text.

Please make these tests notice any changed pixel, a dropped flag, lost curve nodes or swapped curves, and clones that lose their shared source on either side of it. Cover mask maps of uneven sizes too.

The XML tests exist to show that what is saved can be loaded again, so their value depends on how closely they compare the result. In several places the comparison is much weaker than the data it stands for. A reader or writer could damage a picture, a mask map or a mask curve and the tests would still pass.

The clearest case is smallPicture(). It fills a 3 by 2 image with one colour, and the template round trip then compares pixel (0, 0) alone. With the colour 0xff404040, a copy that comes back mirrored, or with its last pixel turned black, still has 0xff404040 at (0, 0), so the check passes. A copy of a different size passes as well, because the size is never compared.

I want two things here: a picture whose content has a direction, and a comparison of the whole image. I give pixel (2, 0) the inverted colour, so the 0xff404040 picture carries 0xffbfbfbf in its top right corner. A horizontal mirror moves that mark to (0, 0) and a vertical one moves it to (2, 1), and either way a pixel differs. Inverting a grey gives another grey, so the four sampling pictures stay grey even if the program treats them as brightness sources.

The comparison goes into expectSameImage(), which asserts equal sizes and then expects every pixel to match, naming the coordinates on a mismatch. Comparing two QImage values with operator== would be shorter. However, that operator also depends on the pixel format, and a reader may reasonably return an opaque picture in another format. Comparing through pixel() checks the colours and nothing else.

The mask maps have the same weakness in a milder form. The group round trip checks the size and the pixels (2, 1) and (0, 0) of a 5 by 4 map, and the test for a mask that is switched off checks two pixels of its own map. If pixel (4, 3) of the first map came back black, nothing would fail today. With the full comparison it is reported as pixel 4, 3. The two pixels checked before are among those compared, so nothing that was verified is lost.

Those maps have widths of 5 and 4, which says little about how rows are packed. I do not rely on knowing the stored image format, but if it uses one bit per pixel, which is plausible for black and white masks, errors would appear around byte and word boundaries. I therefore write maps with widths 1, 7, 8, 9 and 33 and read each one back. The pattern makes a pixel black when (3x + 5y) % 7 is below 3, so it does not repeat with a period of 8. For the map of width 1, rows 0 and 3 are black and the other three are white.

The template parameters have a subtler problem. fillDistinct() sets random_continuity to false, while the constructor default in StrokesTemplateData is true, so it looks like a proper non-default value. What matters on reading, though, is the value a template gets when the attribute is absent, and for this flag that is false. If the writer forgot the attribute, the copy would read false, the original would hold false, and the comparison would agree. With true in fillDistinct() the same mistake gives false against true and fails.

Changing that value alone would leave the false value without a round trip, so I also write and read the flag with both values in a short test. That keeps the present coverage and adds the missing half.

The same mistake could return with another attribute, so I want a check on the filled values themselves. It reads an element with no attributes other than its type and expects the filled template to differ from it. I restrict this to the fields whose read defaults the hand-written cases already establish, such as multiplier with 2.75 against 1.0 or downlimit with 222 against 0. For the remaining fields I would be guessing at a default, and a test should not pin a guess.

The clone test, the vector mask test and the tolerance test read the element directly from the document they have just built. That skips the conversion to text, which every real file goes through. roundTripGroup() already does the conversion, but it writes and reads in one call, so a test that changes an attribute between the two steps cannot use it. I move the reading half into readGroup() and let roundTripGroup() call it. The optional ok pointer keeps its meaning: the caller judges the read if it is given, otherwise a failed read is reported.

In the vector mask test both curves come from CurveData::create() and have no nodes, and only their number is checked. A reader that lost all nodes or swapped the curves would pass. I use an open line of two points and one of four, and compare the node count of each curve with that of the original at the same index. I do not compare coordinates, because curves may be stored in a compressed form and I have not established how exact that is. The node count shows both lost nodes and a changed order.

The clone test places a clone before its source, which is the harder order because the source is first met through the clone. The other order is not covered, and it probably takes a different path, since the source has then already been read. One group can hold both: a clone, the source, and a second clone. Both clones must have the clone flag set and return the handle of child 1 as their source. As before, the read context needs a prepared template for each written id, so the second clone gets one too.

The tolerance test has a weakness of its own: its mask map is a 2 by 2 QImage that is never filled, so its pixels are indeterminate and the written file can differ between runs. I fill it with white. I also set invert_mask to true and mask_resolution_dpi to 150, so that the test shows that rejecting a tolerance of 2000000000 leaves the neighbouring settings as they were. The read now gets its own context instead of the writer's, so nothing the writer remembered can help it.

All of this concerns the tests and leaves the program as it is. The expectations follow from behaviour the tests already rely on: pictures and masks keep exact pixel values, ids lead to shared objects, and mask settings survive a save. The one assumption worth watching is that sampling pictures are stored without loss. The present exact comparison of 0xff336699 makes that likely, and a failure at the marked pixel would point straight at it.

@@ -62,16 +62,46 @@
     return into;
 }
 
-// Builds a 3 by 2 picture of one uniform colour. Since the pixels are all equal, comparing pixel
-// (0, 0) is enough to recognise the picture after a round trip.
+// Reads the document into a new strokes group, through text as readTemplate() does. A test that
+// changes attributes after the write calls this on its own; the caller disposes of the group.
+vxGraphics readGroup(const QDomDocument &doc, XmlIoContext &context, bool *ok = nullptr)
+{
+    QDomDocument reparsed;
+    EXPECT_TRUE(reparsed.setContent(doc.toString()));
+    const vxGraphics copy(new StrokesGroupData);
+    const bool read = copy->readXml(reparsed.documentElement(), &context);
+    // With ok given, the caller judges the result of the read; without it, a failed read is
+    // reported as a test failure here.
+    if (ok)
+        *ok = read;
+    else
+        EXPECT_TRUE(read);
+    return copy;
+}
+
+// Compares size and colours, not the pixel format, which a reader may choose for itself.
+void expectSameImage(const QImage &actual, const QImage &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "pixel " << x << ", " << y;
+    }
+}
+
+// Builds a 3 by 2 picture of one colour with the inverted colour in its top right corner, so that
+// a mirrored or turned copy differs from it. A grey picture stays grey.
 vxGraphics smallPicture(QRgb colour)
 {
     QImage image(3, 2, QImage::Format_ARGB32);
     image.fill(colour);
+    image.setPixel(2, 0, colour ^ 0x00ffffffu);
     return PictData::create(image, 2.0, 2.0);
 }
 
-// Every attribute of the template base at a value other than its default.
+// Every attribute of the template base at a value other than its default. Where the constructor
+// and the reader have different defaults, the reader's is the one to avoid: a value equal to it
+// would come back even if the attribute were never written.
 void fillDistinct(StrokesTemplateData &t)
 {
     // A new template attribute needs a line here and one in expectSameParameters(); with only the
@@ -105,7 +135,8 @@
     t.white_down_limit = 99;
     t.setTemplateRect(QRectF(10, 20, 100, 50));
     t.null_tails_count = 3.5;
-    t.random_continuity = false;
+    // The constructor's value, but a template read without the attribute gets false.
+    t.random_continuity = true;
     t.enbl_basrelief = true;
     t.bsrf_rise = 0.75;
     t.bsrf_smoothness = 6;
@@ -184,6 +215,53 @@
 #undef SAME
 }
 
+// Guards fillDistinct(): a field filled with its read default would prove nothing in the round
+// trip below. The fields are those whose read defaults the hand-written cases state.
+TEST(TemplateXml, FilledValuesDifferFromTheReadDefaults)
+{
+    QDomDocument doc;
+    ASSERT_TRUE(doc.setContent(QStringLiteral("<T type='16781808'/>")));
+    const vxGraphics bare = readTemplate(doc);
+    const vxGraphics filled = TestTemplate::create();
+    fillDistinct(*TestTemplate::of(filled));
+    const StrokesTemplateData &b = *TestTemplate::of(bare);
+    const StrokesTemplateData &f = *TestTemplate::of(filled);
+#define DIFFERS(field) EXPECT_NE(f.field, b.field) << #field
+    DIFFERS(multiplier);
+    DIFFERS(base_width);
+    DIFFERS(white_max_len);
+    DIFFERS(white_min_const_len);
+    DIFFERS(black_max_len);
+    DIFFERS(channel_mode);
+    DIFFERS(downlimit);
+    DIFFERS(bsrf_rise);
+    DIFFERS(bsrf_smoothness);
+    DIFFERS(width_mode);
+    DIFFERS(smooth_width);
+    DIFFERS(length_black);
+    DIFFERS(length_white);
+    DIFFERS(edge_global);
+    DIFFERS(enbl_width);
+    DIFFERS(random_continuity);
+    DIFFERS(wrinkles_enbl);
+    DIFFERS(null_in_cut);
+#undef DIFFERS
+}
+
+// The constructor and the reader disagree about this flag's default, so both values are tried.
+TEST(TemplateXml, RandomContinuityKeepsBothValues)
+{
+    for (bool value : {false, true}) {
+        const vxGraphics original = TestTemplate::create();
+        TestTemplate::of(original)->random_continuity = value;
+        QDomDocument doc;
+        XmlIoContext context;
+        writeElement(original, &context, doc);
+        const vxGraphics copy = readTemplate(doc);
+        EXPECT_EQ(TestTemplate::of(copy)->random_continuity, value);
+    }
+}
+
 // Round trips a template with its parameters and its four sampling pictures set. The caption and
 // the lock are set here because fillDistinct() leaves them alone. The four pictures are different
 // greys (00, 40, 80 and c0 per channel), so a picture stored under another one's name would show
@@ -219,7 +297,7 @@
         // Handles are compared by identity here: an equal handle would mean that the copy shares
         // the original's picture instead of owning one.
         EXPECT_NE(p.first, p.second);
-        EXPECT_EQ(PictData::image(p.second).pixel(0, 0), PictData::image(p.first).pixel(0, 0));
+        expectSameImage(PictData::image(p.second), PictData::image(p.first));
     }
     // A read template is generated again.
     EXPECT_TRUE(c.baseDirty);
@@ -465,18 +543,21 @@
     }
 }
 
-// Places the clone ahead of its source, so on reading the source is first met through the clone
-// and only later as a child of the group. Both mentions must lead to one object, otherwise the
-// clone would follow a private copy and miss changes to the real source.
+// Places one clone ahead of its source and one after it. For the first, the source is met through
+// the clone before it comes as a child of the group; for the second, it has been read already.
+// Every mention must lead to one object, otherwise a clone would follow a private copy and miss
+// changes to the real source.
 TEST(TemplateXml, ClonesKeepTheirSourceShared)
 {
-    // A group holding a clone before its source, both kept under their ids.
+    // A group holding a clone, the source and another clone, all kept under their ids.
     const vxGraphics group = StrokesGroupData::create();
     const vxGraphics source = TestTemplate::create();
     TestTemplate::of(source)->multiplier = 4.0;
     const vxGraphics clone = TestTemplate::of(source)->makeStrokesClone();
+    const vxGraphics laterClone = TestTemplate::of(source)->makeStrokesClone();
     group.as<StrokesGroupData>()->appendChild(clone);
     group.as<StrokesGroupData>()->appendChild(source);
+    group.as<StrokesGroupData>()->appendChild(laterClone);
 
     QDomDocument doc;
     XmlIoContext context;
@@ -490,16 +571,18 @@
     // write and uses ensureObjectId() for that.
     readContext.objects.insert(clone->objectId(), TestTemplate::create());
     readContext.objects.insert(source->objectId(), TestTemplate::create());
-    const vxGraphics copy(new StrokesGroupData);
-    ASSERT_TRUE(copy->readXml(doc.documentElement(), &readContext));
+    readContext.objects.insert(laterClone->objectId(), TestTemplate::create());
+    const vxGraphics copy = readGroup(doc, readContext);
     const StrokesGroupData &g = *copy.as<StrokesGroupData>();
-    ASSERT_EQ(g.childCount(), 2);
-    const StrokesTemplateData *c = StrokesTemplateData::fromHandle(g.childAt(0));
-    ASSERT_TRUE(c);
-    EXPECT_TRUE(c->is_clone_strokes);
-    // Compares handles, so an equal but separate template would fail. The multiplier of 4.0 on the
-    // next line shows that the shared object also received the source's own attributes.
-    EXPECT_EQ(c->sourceStrokes(), g.childAt(1));
+    ASSERT_EQ(g.childCount(), 3);
+    for (int i : {0, 2}) {
+        const StrokesTemplateData *c = StrokesTemplateData::fromHandle(g.childAt(i));
+        ASSERT_TRUE(c) << "child " << i;
+        EXPECT_TRUE(c->is_clone_strokes) << "child " << i;
+        // Compares handles, so an equal but separate template would fail.
+        EXPECT_EQ(c->sourceStrokes(), g.childAt(1)) << "child " << i;
+    }
+    // The shared object also received the source's own attributes.
     EXPECT_EQ(TestTemplate::of(g.childAt(1))->multiplier, 4.0);
     group->dispose();
     copy->dispose();
@@ -515,17 +598,7 @@
     // disposes of the returned group.
     QDomDocument doc;
     writeElement(group, &writeContext, doc);
-    QDomDocument reparsed;
-    EXPECT_TRUE(reparsed.setContent(doc.toString()));
-    const vxGraphics copy(new StrokesGroupData);
-    const bool read = copy->readXml(reparsed.documentElement(), &readContext);
-    // With ok given, the caller judges the result of the read; without it, a failed read is
-    // reported as a test failure here.
-    if (ok)
-        *ok = read;
-    else
-        EXPECT_TRUE(read);
-    return copy;
+    return readGroup(doc, readContext, ok);
 }
 
 // Round trips a group with its settings, mask map, source picture and three templates. The numbers
@@ -590,13 +663,11 @@
     EXPECT_EQ(c.mask_resolution_dpi, 300);
     // Stored as the integer rectangle.
     EXPECT_EQ(c.mask_map_rect, QRectF(QRectF(1.4, 2.6, 30.2, 40.7).toRect()));
-    EXPECT_EQ(c.maskMap.size(), map.size());
-    EXPECT_EQ(c.maskMap.pixel(2, 1), 0xff000000u);
-    EXPECT_EQ(c.maskMap.pixel(0, 0), 0xffffffffu);
+    expectSameImage(c.maskMap, map);
     EXPECT_TRUE(c.maskDirty);
     EXPECT_FALSE(c.mask_changed); // a transparent mask needs no new overlay
     ASSERT_TRUE(c.ownSourcePicture());
-    EXPECT_EQ(PictData::image(c.ownSourcePicture()).pixel(0, 0), 0xff336699u);
+    expectSameImage(PictData::image(c.ownSourcePicture()), PictData::image(picture));
     // The resolution is compared with that of the picture that was read, not with the 150 set
     // above. Without a source picture it reads as 0.0, which the next test checks.
     EXPECT_EQ(c.dpi, double(PictData::dpi(c.ownSourcePicture())));
@@ -671,10 +742,7 @@
     ASSERT_TRUE(copy->readXml(reparsed.documentElement(), &context));
     const StrokesGroupData &c = *copy.as<StrokesGroupData>();
     EXPECT_FALSE(c.mask_enabled);
-    // Checked with ASSERT because the pixel lookups below need a map of at least this size.
-    ASSERT_EQ(c.maskMap.size(), map.size());
-    EXPECT_EQ(c.maskMap.pixel(1, 2), 0xff000000u);
-    EXPECT_EQ(c.maskMap.pixel(0, 0), 0xffffffffu);
+    expectSameImage(c.maskMap, map);
     EXPECT_EQ(c.mask_map_rect, QRectF(2, 3, 4, 3));
     EXPECT_TRUE(c.invert_mask);
     EXPECT_EQ(c.tolerance, 12);
@@ -683,10 +751,36 @@
     copy->dispose();
 }
 
+// Widths just below, at and just above a multiple of eight, and one above 32, where a mistake in
+// the length of a row would show. The pattern has no period of eight, so shifted rows differ.
+TEST(StrokesGroupXml, MaskMapsOfUnevenSizesKeepTheirPixels)
+{
+    for (const QSize &size : {QSize(1, 5), QSize(7, 3), QSize(8, 2), QSize(9, 4), QSize(33, 2)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        QImage map(size, QImage::Format_ARGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                map.setPixel(x, y, (3 * x + 5 * y) % 7 < 3 ? 0xff000000u : 0xffffffffu);
+        }
+        const vxGraphics handle = StrokesGroupData::create();
+        StrokesGroupData &g = *handle.as<StrokesGroupData>();
+        g.mask_enabled = true;
+        g.maskMap = map;
+        g.mask_map_rect = QRectF(0, 0, size.width(), size.height());
+
+        XmlIoContext writeContext;
+        XmlIoContext readContext;
+        const vxGraphics copy = roundTripGroup(handle, writeContext, readContext);
+        expectSameImage(copy.as<StrokesGroupData>()->maskMap, map);
+        handle->dispose();
+        copy->dispose();
+    }
+}
+
 // A group with both a mask map and mask curves writes MaskData and VectorMask side by side, and
 // both can carry the same settings. The test makes them disagree, 5 in one and 77 in the other,
 // and expects 77. The edits go through element handles that share the document's nodes, so the
-// later read of e sees them.
+// text made from the document afterwards contains them.
 TEST(StrokesGroupXml, VectorMaskAttributesWinOverTheRasterMask)
 {
     const vxGraphics handle = StrokesGroupData::create();
@@ -694,8 +788,11 @@
     g.mask_enabled = true;
     g.maskMap = QImage(2, 2, QImage::Format_ARGB32);
     g.maskMap.fill(Qt::white);
-    g.curveList().append(CurveData::create());
-    g.curveList().append(CurveData::create());
+    // Different numbers of nodes tell the two curves apart after the read.
+    const QVector<QPointF> line{QPointF(0, 0), QPointF(10, 5)};
+    const QVector<QPointF> zigzag{QPointF(0, 0), QPointF(5, 8), QPointF(10, 0), QPointF(15, 8)};
+    g.curveList().append(CurveData::fromPoints(line, false, Qt::black, Qt::transparent));
+    g.curveList().append(CurveData::fromPoints(zigzag, false, Qt::black, Qt::transparent));
 
     QDomDocument doc;
     XmlIoContext context;
@@ -708,12 +805,17 @@
     vector.setAttribute(QStringLiteral("joined_mask"), 0);
 
     XmlIoContext readContext;
-    const vxGraphics copy(new StrokesGroupData);
-    ASSERT_TRUE(copy->readXml(e, &readContext));
+    const vxGraphics copy = readGroup(doc, readContext);
     const StrokesGroupData &c = *copy.as<StrokesGroupData>();
     EXPECT_EQ(c.transsparency, 77);
     EXPECT_FALSE(c.joined_mask);
-    EXPECT_EQ(c.curves().size(), 2);
+    ASSERT_EQ(c.curves().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(isCurve(c.curves().at(i)));
+        EXPECT_EQ(c.curves().at(i).as<CurveData>()->nodeCount(),
+                  g.curves().at(i).as<CurveData>()->nodeCount())
+            << "curve " << i;
+    }
     handle->dispose();
     copy->dispose();
 }
@@ -798,14 +900,23 @@
     StrokesGroupData &g = *handle.as<StrokesGroupData>();
     g.mask_enabled = true;
     g.maskMap = QImage(2, 2, QImage::Format_ARGB32);
+    g.maskMap.fill(Qt::white);
+    g.invert_mask = true;
+    g.mask_resolution_dpi = 150;
     QDomDocument doc;
     XmlIoContext context;
     QDomElement e = writeElement(handle, &context, doc);
     e.firstChildElement(QStringLiteral("MaskData"))
         .setAttribute(QStringLiteral("tolerance"), 2000000000);
-    const vxGraphics copy(new StrokesGroupData);
-    ASSERT_TRUE(copy->readXml(e, &context));
-    EXPECT_EQ(copy.as<StrokesGroupData>()->tolerance, 0);
+    XmlIoContext readContext;
+    const vxGraphics copy = readGroup(doc, readContext);
+    const StrokesGroupData &c = *copy.as<StrokesGroupData>();
+    EXPECT_EQ(c.tolerance, 0);
+    // The other mask settings are still taken.
+    EXPECT_TRUE(c.invert_mask);
+    EXPECT_EQ(c.mask_resolution_dpi, 150);
+    handle->dispose();
+    copy->dispose();
 }
 
 // Feeds a group nested two deep to a strokes group, which accepts templates as children. The read
